When the window's picture on the screen does not match a fresh paint, these tests report only a count of differing pixels. That count does not say where the stale area lies or what colour it shows, so the reader cannot tell which view is at fault. A picture of the wrong size is also reported as a pixel count, and an empty grab counts as zero differences and passes. Failures should give the number of differing pixels, their area in points and a sample pixel's colours on both sides. Pictures of different sizes, and an empty grab, should fail and state both sizes.

At present `differingPixels` grabs the top-level window, cuts out the widget's part, renders the window afresh and returns one `int`. Every check on it has the form `EXPECT_EQ(differingPixels(), 0)`, so a failure prints a number next to 0. The loop that produces the number knows the coordinates and both colours of each mismatch, but it throws them away and keeps only the sum.

That matters because this comparison looks for stale or misplaced pixels after partial paints. Suppose a patch 200 pixels wide and 60 high, with its left top at pixel (400, 600), is stale in every pixel and the zoom is 2. The present code reports 12000. A full-width strip 640 pixels wide and about 19 high gives nearly the same number, although its cause would probably be quite different. With the new code the patch is reported as 12000 differing pixels within x 200, y 300, width 100, height 30 in points. The message also gives the first differing pixel, (400, 600), with its colour on the screen and its colour in the fresh paint.

The size check has a worse problem. When the sizes differ, the function returns `shown.width() * shown.height()`, which looks like a count of compared pixels although nothing was compared. If the grab comes back empty, `copy` and `convertToFormat` hand on a null image, the product is 0, and the check passes. With a fresh picture of 640 by 1136 and an empty grab, the present result is 0 and the test is satisfied. The new result is a failure saying that the screen's picture is 0x0 pixels and the fresh one 640x1136. I test `shown.isNull()` as well as the sizes, so that an empty grab fails whatever the fresh picture is.

I want the comparison itself to return a `::testing::AssertionResult`, because googletest prints its message as part of the failure and the calls stay one line each. Keeping the `int` and adding a second function that describes the difference would mean grabbing and rendering twice, or storing the last result in a member, and each caller would have to remember to stream the description. Printing from inside the loop would separate the text from the failed check. Since the function no longer returns a number, its name has to change, and `matchesFreshPaint` reads properly inside `EXPECT_TRUE`.

For the area I keep a bounding `QRect` and unite it with a one-pixel rectangle for each mismatch. Uniting a null rectangle with another gives the other one, so the first mismatch needs no special case there. Dividing by `zoom()` turns the rectangle into window points, the unit in which the drags and the views' frames are written. The sample pixel stays in pixels, because at a fractional zoom a point coordinate would not identify it exactly. Writing both images to disk would show more, but it leaves files behind and needs a place to put them, and the area with two colours should usually be enough to find the view.

The pixel rule itself stays as it is: both images are converted to `Format_RGB32` and compared value by value, without tolerance. A passing run does one comparison per pixel as before, and the rectangle grows only where pixels differ. A grab smaller than the widget's part is padded by `copy` to the requested size, so it still reaches the pixel loop, and the reported area then covers the padded part wherever its colour differs.

All the callers have to move together: the check after each step, the three checks with the widget inside `host`, and the one at the end of the drag test. In the step loop `SCOPED_TRACE` already names the step, so the message does not repeat it. The three checks inside `host` are told apart by their line numbers.

No new test case is needed, because the existing calls exercise the comparison and they should keep passing wherever the grab returns a real picture. The one stricter condition is the empty grab. The screen platform that the tests run on probably does return the window's pixels, but this still has to be checked by running them. If it does not, the present checks compare nothing, and a failure is the right answer.

@@ -124,22 +124,39 @@
         list->view()->addSubview(row);
     }
 
-    // The pixels where the screen's picture of the window differs from the window painted afresh
-    // (the widget's part of the picture of the window it is in).
-    int differingPixels() const {
+    // Whether the screen's picture of the window (the widget's part of the picture of the window it
+    // is in) equals the window painted afresh. A failure tells how many pixels differ, the area
+    // around them in the window's points, and the first of them with its colour in both pictures;
+    // or the two sizes when they differ or the screen gave no picture.
+    ::testing::AssertionResult matchesFreshPaint() const {
         QWidget* top = widget->window();
         const QRect at(widget->mapTo(top, QPoint(0, 0)), widget->size());
         const QImage shown =
             top->screen()->grabWindow(top->winId()).toImage().copy(at).convertToFormat(QImage::Format_RGB32);
         const QImage fresh = Renderer::renderWindow(*window, zoom()).convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != fresh.size()) return shown.width() * shown.height();
+        if (shown.isNull() || shown.size() != fresh.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen's picture is " << shown.width() << "x" << shown.height()
+                   << " pixels, the fresh one " << fresh.width() << "x" << fresh.height();
+        }
         int n = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < fresh.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-            for (int x = 0; x < fresh.width(); ++x) n += a[x] != b[x] ? 1 : 0;
-        }
-        return n;
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (a[x] == b[x]) continue;
+                if (n++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, within x " << area.x() / zoom() << ", y " << area.y() / zoom() << ", width "
+               << area.width() / zoom() << ", height " << area.height() / zoom() << " in points; the first, at pixel ("
+               << first.x() << ", " << first.y() << "), is " << shown.pixelColor(first).name().toStdString()
+               << " on the screen and " << fresh.pixelColor(first).name().toStdString() << " painted afresh";
     }
 
     lqtest::ListRows rows;
@@ -225,7 +242,7 @@
         SCOPED_TRACE(step.name);
         step.act(*this);
         advance(0.1);
-        EXPECT_EQ(differingPixels(), 0);
+        EXPECT_TRUE(matchesFreshPaint());
     }
 }
 
@@ -238,13 +255,13 @@
     widget->show();
     host.show();
     advance(0.1);
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(matchesFreshPaint());
     drag({160, 450}, {160, 250}, 3);
     advance(0.1);
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(matchesFreshPaint());
     badge->setText(QStringLiteral("新消息 3"));
     advance(0.1);
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(matchesFreshPaint());
     widget->setParent(nullptr);
 }
 
@@ -261,5 +278,5 @@
     const int paints = counter.paints - paintsBefore;
     ASSERT_GE(paints, 150);
     EXPECT_LT(double(counter.pixels - pixelsBefore) / paints, 0.25 * screen);
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(matchesFreshPaint());
 }
